The record frame's caption test ends with an empty master caption, a check that would also pass if the frame ignored every call after its first successful one. Cover a later, non-empty caption change too, with a negative and a zero grid tag, so that a stale group box caption gets caught.

The last step of the test empties CAPTION in the master row, calls TakeMasterCaption and expects the group box to keep "Договор № 5". That result is right, but it proves little by itself. A frame that takes the master's caption once and then ignores later calls gives the same text, and so does one that remembers the first value it read. The test needs a second non-empty value after the empty one, because only a changed caption shows that the call reads the current row again.

With the present lines the sequence is "Договор № 5", then an empty string, and the expected caption is "Договор № 5" both times. I continue it with "Договор № 6". With the grid's tag at -1, the call must still leave "Договор № 5", so the negative tag also protects a caption that was taken earlier. With the tag back at 0, the same call on the same row must give "Договор № 6". A frame that stops after its first success fails on this last expectation.

Changing the row takes Edit, an assignment through FieldByName and Post, and the test now needs that twice. I put these three calls into a static fixture helper, changeRow, next to oneRow, instead of repeating them. Calling oneRow again is not an option, since it creates a new row set for a data set rather than changing the row that is there. The helper takes the same parameters as oneRow, and passing QString() keeps the empty case exactly as it is. Post matters here because it puts the data set back into browse state, so the frame reads a finished row and not a pending edit.

The order of the two new expectations is deliberate. The negative tag comes first, while the old caption and the new master text differ, because after "Договор № 6" has been taken a call that wrongly ignores the tag would go unnoticed. The new steps stay before the form is freed, since they still need the frame and the local data sources. The frame itself probably needs no change, as TakeMasterCaption appears to read the master's row on each call.

@@ -102,6 +102,14 @@
         data->Post();
         return data;
     }
+    // Gives the field of the current row another value. `Post` ends the edit, so the frames read a
+    // finished row.
+    static void changeRow(TMemDataSet *data, const QString &field, const QString &value)
+    {
+        data->Edit();
+        data->FieldByName(field)->SetAsString(value);
+        data->Post();
+    }
 
     OwnedPtr<TForm> form;
 };
@@ -138,11 +146,18 @@
     frame->TakeMasterCaption();
     EXPECT_EQ(frame->GroupBox->BaseCaption(), u"Договор № 5"_s);
     // An empty caption leaves the one there.
-    master->Edit();
-    master->FieldByName(u"CAPTION"_s)->SetAsString(QString());
-    master->Post();
+    changeRow(master.get(), u"CAPTION"_s, QString());
     frame->TakeMasterCaption();
     EXPECT_EQ(frame->GroupBox->BaseCaption(), u"Договор № 5"_s);
+    // The row is read anew at each call: a negative tag keeps the caption taken before, and with
+    // tag 0 the master's new one replaces it.
+    changeRow(master.get(), u"CAPTION"_s, u"Договор № 6"_s);
+    frame->DBGrid->SetTag(-1);
+    frame->TakeMasterCaption();
+    EXPECT_EQ(frame->GroupBox->BaseCaption(), u"Договор № 5"_s);
+    frame->DBGrid->SetTag(0);
+    frame->TakeMasterCaption();
+    EXPECT_EQ(frame->GroupBox->BaseCaption(), u"Договор № 6"_s);
     // The local sources die when the body ends, before the fixture's form would. Freeing the form
     // here means the grid never outlives the source it points to.
     form.reset();
